`kolibra-cli merge` accepts its tables only as arguments. It is meant for surveys with one run per file, where thousands of tables can exceed the length the system allows for a command line. Please add a `--list LIST.txt` option that names tables one path to a line, usable more than once and together with tables given as arguments. `--list -` should read the names from standard input, so that a file search can be piped in. A list that cannot be read, or that names no table, must stop the merge with a message. The usage text should describe the option.

The usage text says that merge joins shards or "one run per file", and the second case is where the present interface breaks down. `walkOptions` fills `inputs` from the arguments that do not start with "-", and the `take` handler knows only `-o` and `--output`. The command line is therefore the only place where a table can be named. A survey with one table per recording easily has thousands of them, and the operating system limits the total length of the arguments. Past that limit the shell cannot start the command at all, so no code in `runMerge` gets a chance to help.

The usual way around such a limit makes things worse here. A tool that splits a long argument list into several calls would run merge several times with the same `-o`, and each call would replace the table of the previous one. The result would look like a complete table while holding only the last group. Merging in stages through intermediate tables does work, but the user then has to manage files that exist only because of the limit.

I want a `--list` option whose value is a text file with one path to a line. Accepting a folder is the obvious alternative, but then merge would have to decide which files in it are survey tables. A batch writes its errors file beside its output under a name such as "calls.errors.csv", so taking every .csv file would pick up the wrong ones. A list leaves that choice to the user, and a file search already prints its results in this form. For the same reason "-" as the value means standard input, which saves the temporary file. `walkOptions` takes the argument after an option as its value, so "-" reaches the handler like any other value.

The handler only collects the lists' names and does not open them. Any text it returns is reported through `usage`, with exit status 2, and a missing file is not a wrong call. I read the lists after the argument checks, and a failure there goes through `fail`, which gives status 1 as it does for an unreadable table. This order also means that a wrong output extension is refused at once, without first waiting for standard input. The check for "at least one table is required" has to let a call through when it has a list and no table arguments, and it keeps its text for a call that has neither.

A list's lines need a few decisions. Paths are relative to the current folder, exactly as if they were typed as arguments, because that is what a search run from the same folder prints. I drop a carriage return at the end of a line so that a list saved on Windows works, and I skip empty lines, which also covers the empty piece after the last newline. I do not trim spaces, since a file name may contain them at either end. A path that starts with "-" is fine inside a list, because it never passes through the option parsing.

A list without any path is an error even when tables are also given as arguments. The likely cause is a search that matched nothing, and carrying on would produce a table that silently lacks a whole group of recordings. Using "-" twice ends the same way in the normal piped case: the first read consumes standard input, and the second finds no names.

As an example, take `merge --list shards.txt -o all.csv`, where shards.txt holds "a.csv", an empty line and "b.csv", with CR LF endings. Today `take` answers with the text of `unknownOption` for `--list`, and the command ends with the usage text and status 2. With the option in place, `inputs` becomes a.csv and b.csv, and the merge runs as if both had been typed. If shards.txt is empty, the message is "shards.txt names no table" and the status is 1.

The listed paths are appended to `inputs` before the loop that opens the tables, so both kinds of table share the same reading and the same joining. The order in which they are named does not affect the rows, because `mergeSurveyTables` puts the recordings in path order. A table named both as an argument and in a list is refused if it holds any recording, since that recording is then in two tables. The closing summary probably counts `inputs`, which would include the listed tables, but that still has to be checked.

Tests should pin down that a list gives the same bytes as the same tables passed as arguments, with LF and with CR LF endings, and that a list combines with arguments and with a second list. They should also cover a list piped through "-", a missing list and an empty one with status 1, and a call with neither tables nor lists, which must still give status 2.

@@ -1,5 +1,6 @@
 /*
- * Joins several survey tables into one, on standard output or in a file. runMerge reads every
+ * Joins several survey tables into one, on standard output or in a file. The tables are named as
+ * arguments, in lists of one path to a line (--list), or both. runMerge reads every
  * input whole, leaves the joining to mergeSurveyTables, and writes only once that has succeeded,
  * so a refused merge does not touch the output. The closing summary is printed only when the table
  * goes to a file; otherwise it would end up inside the table.
@@ -17,13 +18,46 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kolibra-cli merge TABLE.csv... [-o ALL.csv]\n"
+    "usage: kolibra-cli merge [TABLE.csv...] [--list LIST.txt]... [-o ALL.csv]\n"
     "  Joins the survey tables of several runs of calls or info (shards, or one run per file) into\n"
-    "  one: one header, every recording's rows in path order. A recording may be in one table only.\n";
+    "  one: one header, every recording's rows in path order. A recording may be in one table only.\n"
+    "  --list names further tables, one path to a line, for more tables than a command line holds;\n"
+    "  --list - reads the names from standard input.\n";
 
 int usage(const QString& problem) {
     std::fprintf(stderr, "kolibra-cli merge: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
     return usageStatus;
+}
+
+/**
+ * The tables named in `list`, one path to a line, or in standard input when `list` is "-". The paths
+ * are taken as if they were arguments: relative to the current folder, not to the list's. Lines end
+ * with LF or CR LF and empty ones are skipped. Fails when no table is named, since a search that found
+ * nothing would otherwise leave its tables out of the merge unnoticed.
+ */
+Result<QStringList> readTableList(const QString& list) {
+    const bool piped = list == QStringLiteral("-");
+    const QString name = piped ? QStringLiteral("standard input") : list;
+    QFile file(list);
+    const bool opened =
+        piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return Failure{QStringLiteral("cannot read %1: %2").arg(name, file.errorString())};
+    }
+    QStringList tables;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            tables.append(QFile::decodeName(line));
+        }
+    }
+    if (tables.isEmpty()) {
+        return Failure{QStringLiteral("%1 names no table").arg(name)};
+    }
+    return tables;
 }
 
 int fail(const QString& message) {
@@ -35,8 +69,13 @@
 
 int runMerge(Arguments arguments) {
     QStringList inputs;
+    QStringList lists;
     QString output;
     const auto take = [&](std::string_view name, const char* value) -> std::optional<QString> {
+        if (name == "--list") {
+            lists.append(QFile::decodeName(value));
+            return std::nullopt;
+        }
         if (name != "-o" && name != "--output") {
             return unknownOption(name);
         }
@@ -46,12 +85,20 @@
     if (const auto wrong = walkOptions(arguments, inputs, {}, take)) {
         return usage(*wrong);
     }
-    if (inputs.isEmpty()) {
+    if (inputs.isEmpty() && lists.isEmpty()) {
         return usage(QStringLiteral("at least one table is required"));
     }
     // An empty output is no error: the table then goes to standard output.
     if (!output.isEmpty() && !hasExtension(output, u"csv") && !hasExtension(output, u"txt")) {
         return usage(QStringLiteral("the output must end in .csv or .txt"));
+    }
+    // Read only now, so that a wrong call is refused without waiting for standard input.
+    for (const QString& list : lists) {
+        const auto named = readTableList(list);
+        if (!named) {
+            return fail(named.error());
+        }
+        inputs += *named;
     }
     QList<NamedTable> tables;
     for (const QString& input : inputs) {
